When an address header has no display name and the sender's name stands in a comment, as in `ann@x (=?utf-8?Q?Ann_M=C3=BCller?=)`, the mailbox is named by the raw encoded word instead of "Ann Müller". Encoded words in such a comment should be read as they are in a display name, including ones that touch the parentheses of a nested comment, and the blanks between two encoded words should disappear. A long decoded name should be cut on a character of its own character set. Comments without encoded words should give the names they give today, and addresses should stay untouched.

When a mailbox has no usable display name, `ParseAddressList` falls back to `name = StripQuotes(comment)`. That trims the comment and takes the double quotes off its ends, but nothing there looks for encoded words. The phrase path is different, because `PhraseText` decodes encoded words both in plain words and inside quoted strings. The same sender therefore reads well as `=?utf-8?Q?Ann_M=C3=BCller?= <ann@x>` and badly when the name is written as a comment after the address.

For `ann@x (=?utf-8?Q?Ann_M=C3=BCller?=)` the phrase holds only the address, so `name` starts empty and becomes the literal `=?utf-8?Q?Ann_M=C3=BCller?=`. The length cut has the same blind spot. `cutInCharset` receives `phrase.charset()`, which describes the phrase and not the comment, and it works on the encoded text. A long name made of several encoded words can therefore be cut in the middle of one, which leaves a tail that no later decoder could read.

The obvious short fix is to pass the comment through `DecodeWordsBetweenBlanks`, which already serves quoted names. It treats encoded words as words between blanks, though, and comments nest: the text of `(Sales (=?utf-8?Q?Z=C3=BCrich?=))` keeps its inner parentheses, so the encoded word there touches one on each side. That is a normal place for an encoded word in a comment. Splitting the text at parentheses first is no better, because a sloppy mailer may write `=?utf-8?Q?Ann_(Sales)?=` and the split would break that word apart. A small scan that takes a whole encoded word wherever one may begin handles both forms.

I put that scan in `PhraseText` as `addComment`, because the class already carries what the result needs: the text, whether the last piece was encoded, and the character set of the first encoded word. I do not want to break the comment into tokens and feed them to `add`. That method skips comment tokens, so a nested comment would vanish, and it puts a single blank where blanks stood, so plain comments would change. The scan copies ordinary characters and blanks as they are.

An encoded word is recognised at the start of the text, after a blank, after a parenthesis, or directly after another encoded word. One glued to the end of ordinary text, as in `Ann=?utf-8?Q?X?=`, stays as written. Blanks are held back until the next piece is known: they are dropped between two encoded words and written in every other case, including at the end of the text. That last case matters because `StripQuotes` trims before it removes quotes, so a comment such as `("Ann ")` can still end in a blank, and it should keep it. Stripping comes before decoding, so quotes around an encoded word do not hide it, while quotes that come out of the decoding belong to the name.

At the end of the loop the choice of name keeps its condition: the comment is used for a bare address or when the phrase is blank. In that case I reset `phrase` and let the comment fill it. The text and the character set given to `cutInCharset` then always come from the same source. The address is computed from the token list and not from `phrase`, so the reset cannot affect it.

With the new lines the first example gives the name "Ann Müller" and the address `ann@x`. For `a@x (Sales (=?utf-8?Q?Z=C3=BCrich?=) =?utf-8?Q?A?= =?utf-8?Q?B?=)` the present lines return the whole encoded text, while the new ones give "Sales (Zürich) AB". A plain `a@x (Ann  Lee)` gives "Ann  Lee" with both blanks, before and after.

Tests should pin those three inputs, an encoded word glued to other text, and a bare address without a comment, whose name stays empty. One more should use a comment in a multi-byte set such as gb18030 that decodes to more than `kMaxFieldLength` bytes, and check that the name ends on a whole character. The message code also reads its address headers through `ParseAddressList`, so it picks up the decoded names without any change of its own.

@@ -24,6 +24,10 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isParenthesis(char c) {
+  return c == '(' || c == ')';
 }
 
 constexpr std::string_view kSpecials = "<>,:;@.";
@@ -104,7 +108,7 @@
 
 // A display name: words joined by one blank where blanks stood between them and none between two
 // encoded words; a quoted string keeps its own blanks, and encoded words inside it are decoded too,
-// as many mailers write them there.
+// as many mailers write them there. A comment can stand in for the phrase (addComment).
 class PhraseText {
  public:
   void add(const Token& token) {
@@ -119,6 +123,37 @@
     lastEncoded_ = encoded;
     if (charset_.empty() && (encoded || token.kind == Kind::Quoted))
       charset_ = EncodedWordCharset(token.text);
+  }
+  // The text of a comment that serves as the name, without the quotes around it. Its blanks and the
+  // parentheses of nested comments stay; an encoded word is decoded at the start and after a blank, a
+  // parenthesis or another encoded word, and the blanks between two encoded words are dropped.
+  void addComment(std::string_view comment) {
+    const std::string text = StripQuotes(comment);
+    std::string blanks;  // held back until what follows them is known
+    bool wordStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (isBlank(text[pos])) {
+        blanks += text[pos++];
+        wordStart = true;
+        continue;
+      }
+      const std::size_t length = wordStart ? encodedWordLength(text, pos) : 0;
+      const bool encoded = length > 0;
+      if (!(encoded && lastEncoded_)) text_ += blanks;
+      blanks.clear();
+      if (encoded) {
+        const std::string word = text.substr(pos, length);
+        text_ += DecodeEncodedWord(word).value_or(word);
+        if (charset_.empty()) charset_ = EncodedWordCharset(word);
+        pos += length;
+      } else {
+        wordStart = isParenthesis(text[pos]);
+        text_ += text[pos++];
+      }
+      lastEncoded_ = encoded;
+    }
+    text_ += blanks;
   }
   const std::string& text() const { return text_; }
   // The set of the first encoded word, the one a long name is cut in.
@@ -206,11 +241,14 @@
     }
     if (i < list.size() && isSpecial(list[i], ';')) inGroup = false;
     ++i;
-    std::string name = angle ? phrase.text() : std::string();
     if (!angle) address = addressOf(list, phraseBegin, phraseEnd);
     if (address.empty()) continue;
-    if (trim(name).empty()) name = StripQuotes(comment);
-    mailboxes.emplace_back(address, cutInCharset(name, kMaxFieldLength, phrase.charset()));
+    if (!angle || trim(phrase.text()).empty()) {
+      // The phrase is the bare address itself or blank: the comment, if any, gives the name.
+      phrase = PhraseText();
+      phrase.addComment(comment);
+    }
+    mailboxes.emplace_back(address, cutInCharset(phrase.text(), kMaxFieldLength, phrase.charset()));
   }
   return mailboxes;
 }
